The source lookups only work once this file's static initialization has run. Another file's static initializer that asks for a source may find no rows, or read the first row of an empty table. Make the lookups dependable at that stage too, with the same rows and rank.

Table is a namespace-scope std::vector with a dynamic initializer, so its rows exist only after this translation unit's initializers have run. C++ leaves the order between translation units unspecified. RateSources, PrimarySource, SourceNames and SourceNamed all read Table directly, so a static initializer elsewhere can reach it before it is constructed. The file comment only warns about this. Breaking the rule gives no error at the point of the mistake, and the result can depend on link order.

Take SourceNamed("ecb") called that early. Formally this is undefined behaviour. In practice the vector is still zeroed storage, so the loop finds nothing and the function returns nullptr, as it does for an unknown name. PrimarySource() is worse, because front() then refers to a row that does not exist. With the table built on first use, SourceNamed("ecb") returns the ecb row and PrimarySource() returns that same first row, whenever they are called.

I turn Table into a function that holds the vector as a local static and returns a reference to it. The language guarantees that the vector is constructed once, on the first call, even if several threads make that call together. A constant-initialized array would also remove the ordering problem. However, RateSources promises a std::vector reference and every row holds its Feeds in a vector, so that would mean changing the header and its callers. The four public signatures stay as they are, and the lookups still return references and pointers into a single vector. Callers such as the updater, which loops over RateSources() and takes PrimarySource().Name, need no change.

Destruction order also works out: an object that uses the table in its constructor finishes construction after the table does, so it is destroyed first. The file comment has to change, since its warning no longer holds. A test should initialize a namespace-scope variable from SourceNamed("ecb") and check that it equals &PrimarySource(). Link order may let such a test pass under the present code too, so it pins the promise down without always exposing the old fault. The check that &PrimarySource() equals &RateSources().front() must keep holding.

@@ -2,8 +2,8 @@
  * Holds the table of sources and the lookups over it. The order of the rows is the rank, so
  * PrimarySource is simply the first row, and moving a row changes which source is preferred. The
  * lookups hand out references and pointers into the constant table, which stay good while the
- * program runs. The table is filled during static initialization, so another file's static
- * initializers must not rely on it.
+ * program runs. The table is built by the first lookup that needs it, so another file's static
+ * initializers may use the lookups as well.
  */
 #include "service/sources/RateSources.h"
 
@@ -30,7 +30,8 @@
 // stay wherever a family follows it. Likewise the gold range passes "" for its table to reach
 // Since and MaxRangeDays. The json row comes last and thus supplies only currencies that no row
 // above it has; its addresses default to "", so nothing is fetched from it until one is given.
-const std::vector<TRateSource> Table = {
+const std::vector<TRateSource>& Table() {
+  static const std::vector<TRateSource> table = {
     {"ecb", ParseEcbXml, ReadEcbXmlDays, 4, TPublishing::BusinessDays, 5, "EUR",
      {{TFeed::Latest, "ecb-daily", "URL|PATH", "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml",
        "the euro reference rates, daily file (default the published URL)"},
@@ -62,25 +63,27 @@
      {{TFeed::Latest, "json-latest", "URL", "", "a JSON rates source, latest rates (off by default)"},
       {TFeed::Day, "json-historical", "URL", "", "the same source's rates of a day; {date} stands for YYYY-MM-DD"}},
      {"json-key-file", "TARVO_RATES_API_KEY", "the JSON source's API key (else $TARVO_RATES_API_KEY)"}},
-};
+  };
+  return table;
+}
 
 }  // namespace
 
-const std::vector<TRateSource>& RateSources() { return Table; }
+const std::vector<TRateSource>& RateSources() { return Table(); }
 
 // Needs at least one row: front() of an empty vector is undefined.
-const TRateSource& PrimarySource() { return Table.front(); }
+const TRateSource& PrimarySource() { return Table().front(); }
 
 std::vector<std::string> SourceNames() {
   std::vector<std::string> names;
-  for (const TRateSource& source : Table) names.push_back(source.Name);
+  for (const TRateSource& source : Table()) names.push_back(source.Name);
   return names;
 }
 
 // The match is exact, including case, and the first one wins, so a second row of the same name
 // would never be found.
 const TRateSource* SourceNamed(const std::string& name) {
-  for (const TRateSource& source : Table)
+  for (const TRateSource& source : Table())
     if (name == source.Name) return &source;
   return nullptr;
 }
